The resolution dialog tests leave gaps in how a size is entered and how the popup is left. Typed widths are confirmed with OK only when they are limited or refused, so no typed width is shown to arrive unchanged. Closing with Escape is not covered, nor is leaving after picking a preset without confirming it, or typing a width over a preset. The click-outside case cannot tell a Cancel result from no result. Please cover these cases, so that a change in what the dialog sends, or when, is noticed.

The promise under test is simple: OK sends the size the dialog holds, and any other way out sends nothing. The table in `OnlyOkSendsASize` checks part of it. Its rows with OK use an untouched field, "3", "50000" and "nan", which are expected to send 2, 8, 4096 and 2. The ordinary text "100" appears only with Cancel and with the click outside, where nothing is sent.

So no row confirms a typed width that lies inside the bounds. If the field turned every typed number into the nearer bound, the four OK rows would still pass. With "100" and OK, the expected event has width 100, because the limits are 8 and 4096 and neither applies. That makes it the most useful row to add.

The click-outside row has a weaker point than it seems. It ends with a check that `dialog.hasResult()` is false, but the frame body calls `queueResult()` whenever there is a result, and `queueResult()` clears every kind of result. By the time the check runs, the answer is false whether the popup closed with no result or with a Cancel result. The row's name claims the former, and nothing verifies it.

The place to observe this is the frame body, since it sees a result before clearing it. I count two things there: how often the dialog had a result, and how often `queueResult()` reported that it queued a size. After OK both counts are 1. After Cancel the first is 1 and the second is 0. After a click outside both are 0, which separates that case from Cancel. Checking `hasResult()` later, however often, cannot give this distinction.

Escape needs one more call in the frame body. The dialog is not modal, and the program closes such popups through `closePopupOnEscape()`, which is meant to run once per frame before the windows are drawn. The body calls `display()` without it today, so an Escape key press in the test does not go through the route the editor uses. Calling the function before `display()` gives the test the intended order. In frames without an Escape press it should have no effect, so the existing cases keep their behaviour.

I do not assert the result count for Escape. The base class also has a notion of a result that Escape chooses, and whether it applies to a popup closed this way belongs to the shared dialog code. What matters here is that the popup closes and no size is queued or delivered, and those checks apply to the Escape row as to all the others.

The table describes the way out with a button number and a `clickOutside` flag, and the number is -1 when the flag is set. Escape would need a second flag, and contradictory combinations would become possible. A single `Exit` value with the four ways is clearer, and a `leave` helper turns it into input. For OK and Cancel it uses the existing `press` helper. For the other two it sends the click or the key, draws the closing frame and dispatches the queue, as the click-outside branch does now.

Typing a width is also needed in more than one test, so the double click, the text and the Enter key move into a `typeWidth` helper. The sequence stays as it is, and the comment explaining why the old 2 must be replaced stays in the table, where that number has its meaning.

There is a consequence for pointer placement. The click-outside row is the last one at present, so nothing opens after the pointer has gone to 1200, 700. Now the Escape row follows it, and the new preset test opens the popup again after each way out. ImGui normally places a popup at the pointer, so the next one would open near the corner of the 1280 by 720 display. I move the pointer to 100, 100 in `open` before the dialog opens. Each popup then starts from the same pointer position, and the outside point stays well away from it.

Before leaving, each table row also dispatches the queue and expects no event, and it requires the popup to be open still. This pins down that entering a width and pressing Enter in the field is not a confirmation. It is a stricter check than counting events at the end, because an event sent too early is caught at the moment it occurs. For the untouched row it shows that opening the popup sends nothing by itself.

Presets need their own test for the unconfirmed ways out. For Cancel, a click outside and Escape, it opens at 640 by 480 and picks entry 7, after which the dialog holds 1280 by 720. Checking `width()` and `height()` first is important, because otherwise a pick that failed to register would also send nothing and the test would pass for the wrong reason. After leaving, the popup must be gone and the collector empty.

The same test then opens the popup with 800 by 600 and presses OK. One event with exactly that size has to arrive. This rules out that the abandoned 1280 by 720 survives the `reset` call or sits in the queue until the next confirmation. I use a size that differs from both the first one and the preset, so that a wrong number shows where it came from.

The last test combines both ways of entering a size. Starting from 640 by 480, it picks entry 7 and then types "800" into the width field, so OK should send 800 by 720. A height of 480 would mean that typing discarded the preset, and a width of 1280 would mean that the typed number was ignored. The height field itself I leave alone, because the fixture has no position for it and I would have to guess the layout.

The existing expectations remain: the rows keep their texts and their expected widths, and the height of 5000 is still compared for every event. The `hasResult()` check now runs for each row instead of only the click outside, which also holds for Cancel because `queueResult()` clears that result too. The opening comment of the file speaks only of pressing a button and of the press helper dispatching, so it has to mention the other ways out as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the resolution popup with simulated mouse and keyboard input and checks which scene sizes
  * it sends. Each run resets and opens the dialog, draws some frames, edits the size through the
- * preset list or the width field, and presses a button. The frame body queues a result as soon as
- * the dialog has one, and the press helper then dispatches the queue, so the collected events show
- * exactly what was confirmed.
+ * preset list or the width field, and leaves by a button, a click outside or Escape. The frame body
+ * queues a result as soon as the dialog has one, and leaving then dispatches the queue, so the
+ * collected events show exactly what was confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,25 @@
     // Drawn again in each frame. A result is only queued here; the collector sees it when the
     // queue is dispatched.
     void body() {
+        // The editor closes popups on Escape once per frame, before the windows are drawn.
+        closePopupOnEscape();
         dialog.display();
         if (dialog.hasResult()) {
-            dialog.queueResult();
+            ++resultsSeen;
+            if (dialog.queueResult()) {
+                ++sizesQueued;
+            }
         }
     }
 
     // The size is set before the popup opens. The extra frames let ImGui lay the popup out, so
     // that positions read from it afterwards are settled.
     void open(std::uint32_t width, std::uint32_t height) {
+        // ImGui opens a popup at the pointer, so the pointer is brought back from wherever the
+        // last run left it.
+        ui.moveTo(ImVec2(100.0f, 100.0f), [this] { body(); });
+        resultsSeen = 0;
+        sizesQueued = 0;
         dialog.reset(width, height);
         dialog.open();
         ui.frames(3, [this] { body(); });
@@ -89,7 +99,37 @@
         events::EventChannel::dispatch<SceneResolutionEvent>();
     }
 
+    // Replaces the width with the text and finishes the field with Enter; the popup stays open.
+    void typeWidth(const char* text) {
+        ui.doubleClick(widthField(), [this] { body(); });
+        ui.type(text, [this] { body(); });
+        ui.key(GLFW_KEY_ENTER, [this] { body(); });
+    }
+
+    enum class Exit { Ok, Cancel, Outside, Escape };
+
+    // Leaves the popup in the given way and dispatches the queue.
+    void leave(Exit exit) {
+        if (exit == Exit::Ok || exit == Exit::Cancel) {
+            press(exit == Exit::Ok ? 0 : 1);
+            return;
+        }
+        // These ways do not go through the press helper, so the closing frame is drawn and the
+        // queue dispatched here.
+        if (exit == Exit::Outside) {
+            ui.click(ImVec2(1200.0f, 700.0f), [this] { body(); });
+        } else {
+            ui.key(GLFW_KEY_ESCAPE, [this] { body(); });
+        }
+        ui.frame([this] { body(); });
+        events::EventChannel::dispatch<SceneResolutionEvent>();
+    }
+
     ResolutionDialog dialog;
+    // Counted by the body since the last opening: results of any kind, and those that queued a
+    // size. The body clears a result at once, so it can not be read from the dialog afterwards.
+    int resultsSeen = 0;
+    int sizesQueued = 0;
     ResolutionRequests requests;
     test::WidgetHarness ui;
 };
@@ -136,21 +176,21 @@
 
 TEST_F(ResolutionDialogTest, OnlyOkSendsASize) {
     struct Case {
-        // A null text leaves the width field alone. The button is not read when the row clicks
-        // outside, hence its -1.
+        // A null text leaves the width field alone.
         const char* name;
         const char* typed;
-        int button;
-        bool clickOutside;
+        Exit exit;
         std::vector<std::uint32_t> sentWidths;
     };
     const Case cases[] = {
-        {"OK keeps an untouched size outside the bounds", nullptr, 0, false, {2}},
-        {"typed below the minimum stops at it", "3", 0, false, {8}},
-        {"typed above the maximum stops at it", "50000", 0, false, {4096}},
-        {"typed nan is refused", "nan", 0, false, {2}},
-        {"Cancel sends nothing", "100", 1, false, {}},
-        {"a click outside closes without a result", "100", -1, true, {}},
+        {"OK keeps an untouched size outside the bounds", nullptr, Exit::Ok, {2}},
+        {"typed within the bounds is sent as typed", "100", Exit::Ok, {100}},
+        {"typed below the minimum stops at it", "3", Exit::Ok, {8}},
+        {"typed above the maximum stops at it", "50000", Exit::Ok, {4096}},
+        {"typed nan is refused", "nan", Exit::Ok, {2}},
+        {"Cancel sends nothing", "100", Exit::Cancel, {}},
+        {"a click outside closes without a result", "100", Exit::Outside, {}},
+        {"Escape sends nothing", "100", Exit::Escape, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -162,19 +202,21 @@
         if (row.typed != nullptr) {
             // The typed text has to replace the old 2: a "3" added to it would make 23 or 32, and
             // neither bound would stop that.
-            ui.doubleClick(widthField(), [this] { body(); });
-            ui.type(row.typed, [this] { body(); });
-            ui.key(GLFW_KEY_ENTER, [this] { body(); });
-        }
-        if (row.clickOutside) {
-            // This path does not go through the press helper, so it draws the closing frame and
-            // dispatches by itself.
-            ui.click(ImVec2(1200.0f, 700.0f), [this] { body(); });
-            ui.frame([this] { body(); });
-            events::EventChannel::dispatch<SceneResolutionEvent>();
-            EXPECT_FALSE(dialog.hasResult());
-        } else {
-            press(static_cast<std::size_t>(row.button));
+            typeWidth(row.typed);
+        }
+        // Editing alone sends nothing and leaves the popup open.
+        events::EventChannel::dispatch<SceneResolutionEvent>();
+        EXPECT_TRUE(requests.seen.empty());
+        ASSERT_NE(popup(), nullptr);
+        leave(row.exit);
+        EXPECT_FALSE(dialog.hasResult());
+        EXPECT_EQ(sizesQueued, static_cast<int>(row.sentWidths.size()));
+        // Cancel is a result that queues no size, a click outside is no result at all. For Escape
+        // it only matters that no size is queued.
+        if (row.exit == Exit::Outside) {
+            EXPECT_EQ(resultsSeen, 0);
+        } else if (row.exit != Exit::Escape) {
+            EXPECT_EQ(resultsSeen, 1);
         }
         EXPECT_EQ(popup(), nullptr);
         std::vector<std::uint32_t> widths;
@@ -189,5 +231,51 @@
     }
 }
 
-}
-}
+// A preset that was picked but not confirmed is gone: the next opening sends the size it is given.
+TEST_F(ResolutionDialogTest, APresetLeftWithoutOkIsNotSent) {
+    struct Way {
+        const char* name;
+        Exit exit;
+    };
+    const Way ways[] = {
+        {"Cancel", Exit::Cancel},
+        {"a click outside", Exit::Outside},
+        {"Escape", Exit::Escape},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        requests.seen.clear();
+        open(640, 480);
+        ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(ui.pickFromCombo(presetArrow(), 7, [this] { body(); }));
+        // Without this, a pick that missed the list would pass as a size that was not sent.
+        EXPECT_EQ(dialog.width(), 1280u);
+        EXPECT_EQ(dialog.height(), 720u);
+        leave(way.exit);
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_TRUE(requests.seen.empty());
+
+        open(800, 600);
+        ASSERT_NE(popup(), nullptr);
+        leave(Exit::Ok);
+        ASSERT_EQ(requests.seen.size(), 1u);
+        EXPECT_EQ(requests.seen[0].frameWidth, 800u);
+        EXPECT_EQ(requests.seen[0].frameHeight, 600u);
+    }
+}
+
+// The height is neither the 480 from the opening nor touched by the typing.
+TEST_F(ResolutionDialogTest, AWidthTypedOverAPresetKeepsThePresetsHeight) {
+    open(640, 480);
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(ui.pickFromCombo(presetArrow(), 7, [this] { body(); }));
+    typeWidth("800");
+    ASSERT_NE(popup(), nullptr);
+    leave(Exit::Ok);
+    ASSERT_EQ(requests.seen.size(), 1u);
+    EXPECT_EQ(requests.seen[0].frameWidth, 800u);
+    EXPECT_EQ(requests.seen[0].frameHeight, 720u);
+}
+
+}
+}
